When the encoder turns a picture down, the failure message often leaves out the facts the user needs to act on it. A refused size or layout is reported without the size or the steps, a lack of memory without the size of the picture, and an output buffer that is too small without the size that would do. Please make these three messages carry those numbers, with the needed buffer size given for the mode in use. The present wording should stay as the beginning of each message, so that scripts matching on it still work.

The function `explain` turns a status from the library into the reason that ends up in the `Failure` text. It receives the status, the parameters and `bufferBytes`, but not the picture. It therefore cannot say anything about the picture, although two of its reasons, the ones for `ENC_STATUS_NOMEM` and `ENC_STATUS_BADARG`, depend directly on the picture's size. For `ENC_STATUS_OUTPUT_FULL` it repeats the buffer size that was tried and stops there, so the user has to guess a larger one.

The missing numbers are all at hand. `run` has the `Picture_JPEG` as `picture` at the point where it throws, and the public header of the library documents the buffer sizes. Baseline encoding needs at least 768 bytes, and for progressive encoding 264 bytes are always enough if flush takes everything it is offered. These are two different kinds of promise, a lower limit and a sufficient amount, so I word them differently: baseline mode "needs at least" 768, and progressive mode "never needs more than" 264. A single phrase for both would claim too much for one of them, since a smaller progressive buffer may well work.

Take a baseline run with a buffer of 500 bytes for which the library returns `ENC_STATUS_OUTPUT_FULL`. Today the reason reads "an output buffer of 500 bytes is too small". With the change it reads "an output buffer of 500 bytes is too small; baseline mode needs at least 768". With 100 bytes in progressive mode the ending becomes "; progressive mode never needs more than 264". If the status arrives although the buffer already has the documented size, the advice would be misleading, so in that case nothing is appended and the text is the one we have now. The comparison is `>=`, which means that exactly 768 bytes in baseline mode gets no advice.

For a refused picture I want the steps as well as the width and height. The header lists wrong steps among the causes of `ENC_STATUS_BADARG`, and in slice mode it also refuses a source in which a seek or read does not fit a signed 32-bit count. Consider a planar 4:2:0 frame of 65535 x 65535 pixels with steps 65536, 32768 and 32768. Its Y plane alone takes 4294901760 bytes, far above 2147483647. If the library refuses it for that reason, the present message only says that `--slice` cannot reach the frame by 32-bit seeks. The new one adds "(65535 x 65535 pixels, steps 65536, 32768, 32768)", which lets the user see why.

The number of steps to print comes from `planeCount`. A status of `ENC_STATUS_BADARG` can also mean that this field itself is wrong, so I limit the loop to `kMaxPlanes`, which `frame.h` already defines as 3 and which matches the length of the `step` array. A negative step of a single-plane picture is printed with its sign, because the sign is part of the layout that was passed in. For one plane the text says "step" and otherwise "steps".

I considered checking the buffer size before calling the library and failing early. That would move a decision into this code that belongs to the library, and it would reject small progressive buffers that happen to suffice. Explaining the status afterwards leaves every encode that succeeds today untouched. The order of the checks in `run` also stays: failures of the source and of the output are still thrown before `explain` is consulted, so the advice about the buffer does not hide a failed write.

All additions go at the end of the existing reasons, so a match on their beginning still holds. A comparison with the complete text would notice the difference, which is the purpose of the change. The reasons for an unsupported format and for an unknown status keep their text.

A test should pin down the advice for a baseline buffer below 768 bytes, and a successful baseline encode with exactly 768. It should also check that a refused multi-plane picture has all its steps in the message, and that a single-plane one has just one. The memory message is harder to provoke reliably, so I would check it by reading unless there is already a way to make allocation fail.

@@ -23,6 +23,11 @@
 // here.
 std::vector<EncodeJob*> jobs;
 
+// What the library documents for a flush that takes all it is offered: baseline mode fails with
+// less than the first, progressive mode never needs more than the second.
+constexpr int32_t kBaselineBufferBytes = 768;
+constexpr int32_t kProgressiveBufferBytes = 264;
+
 uint32_t registerJob(EncodeJob* job) {
     // The first freed slot is reused, so the table grows only with the number of jobs alive at
     // once. Example: with jobs 1 and 2 alive, destroying job 1 frees handle 1 for the next job.
@@ -36,18 +41,47 @@
     return uint32_t(index) + 1;
 }
 
-std::string explain(int32_t status, const EncoderParams_JPEG& params, int32_t bufferBytes) {
+std::string pixelsOf(const Picture_JPEG& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Example: "640 x 480 pixels, steps 640, 320, 320".
+std::string layoutOf(const Picture_JPEG& picture) {
+    std::string text = pixelsOf(picture) + (picture.planeCount == 1 ? ", step " : ", steps ");
+    // planeCount may be the very thing that the encoder refuses.
+    const size_t planes = std::min(size_t(picture.planeCount), kMaxPlanes);
+    for (size_t plane = 0; plane < planes; ++plane)
+        text += (plane == 0 ? "" : ", ") + std::to_string(picture.step[plane]);
+    return text;
+}
+
+// Empty where the buffer has the documented size already: a larger one is then no sure remedy.
+std::string bufferAdvice(uint32_t mode, int32_t bufferBytes) {
+    const bool progressive = mode == ENC_MODE_PROGRESSIVE;
+    const int32_t documented = progressive ? kProgressiveBufferBytes : kBaselineBufferBytes;
+    if (bufferBytes >= documented)
+        return "";
+    return (progressive ? "; progressive mode never needs more than "
+                        : "; baseline mode needs at least ") +
+           std::to_string(documented);
+}
+
+std::string explain(int32_t status, const EncoderParams_JPEG& params, const Picture_JPEG& picture,
+                    int32_t bufferBytes) {
     switch (status) {
     case ENC_STATUS_NOMEM:
-        return "not enough memory";
+        return "not enough memory for a picture of " + pixelsOf(picture);
     case ENC_STATUS_BADARG:
-        return params.bufferMode == ENC_BUFFER_SLICE
-                   ? "the encoder refuses the frame, which --slice cannot reach by 32-bit seeks"
-                   : "the encoder refuses the picture's size or layout";
+        return std::string(params.bufferMode == ENC_BUFFER_SLICE
+                               ? "the encoder refuses the frame, which --slice cannot reach by "
+                                 "32-bit seeks"
+                               : "the encoder refuses the picture's size or layout") +
+               " (" + layoutOf(picture) + ")";
     case ENC_STATUS_NOTSUPPORTED:
         return "this build does not support the format";
     case ENC_STATUS_OUTPUT_FULL:
-        return "an output buffer of " + std::to_string(bufferBytes) + " bytes is too small";
+        return "an output buffer of " + std::to_string(bufferBytes) + " bytes is too small" +
+               bufferAdvice(params.mode, bufferBytes);
     default:
         return "the encoder failed with status " + std::to_string(status);
     }
@@ -108,7 +142,7 @@
     output_.throwIfFailed();
     if (status != ENC_STATUS_OK)
         throw Failure("cannot encode " + output_.name() + ": " +
-                      explain(status, params, bufferBytes));
+                      explain(status, params, picture, bufferBytes));
     // Writes what lies between stream.start and stream.cursor, the bytes still in the buffer when
     // encoding ends.
     output_.write(stream.start, size_t(stream.cursor - stream.start));
